The settings control tests stop where a control reports user input: a value stays put "until the model answers", and the answer itself is barely exercised. Please cover the picker, the stepper and the switch with an owner that does answer. Chains of clicks, keys and accessibility calls should move the shown value with one report per accepted input, and the stepper should reach both ends of its range. Also check on the real settings page that the decimals stepper and the model follow each other, and that pushed transparency never comes back as user input.

The comment at the top of this test file states the contract for the picker and the stepper in three parts: a setter is silent, user input only goes out as a signal, and the shown value changes when the owner pushes the answer back. The first two parts suit tests in which nobody is connected to the signal. The third part needs somebody who answers, and that is how the page uses these controls all the time.

The stepper's accessibility check shows the limit well. It ends with the current value still at 2, with the remark "until the model answers". That is a correct check of an unanswered report. It says nothing about the next input after an answer, where a stale value, a second report or a lost step would show.

So I want a small stand-in for the owner. For the picker it connects `picked` to `setSelection`, and for the stepper it connects `stepped` to `setValue`. Both setters take one int and are documented as silent, so a direct connection is the whole owner. If a setter ever started to signal, the answer would be heard again and the list of reports would grow, so these chains also guard the silent part.

I considered calling the setter by hand after every input. That would pass even if a control misbehaved when its value is set from inside its own signal handler. The page answers inside the handler, because the model announces its change synchronously and the page re-reads it. A connection reproduces that order, and a manual call does not.

Longer chains make the usual unpacking of a `QSignalSpy` clumsy, since each entry needs its own index and the count has to be asserted first. A helper that turns the spy into a vector of ints lets one comparison cover count, order and values. It works for the switch as well, because a bool in a `QVariant` reads as 1 or 0.

For the picker I send each arrow key to the pill that is currently selected. `step` takes a starting pill, but I do not want the test to depend on whether the selection or the focused pill decides that start, so the two always agree. Starting at 0, Right reports 1, Right on pill 1 reports 2, and two Lefts lead back to 0. A click and Space on pill 2 then both report 2, the second without moving anything.

After every input the test checks the selection, the checked state of all three pills and the place of the highlight. The highlight slides through a `QPropertyAnimation`, and this test does not set the switch that turns animations off. Comparing geometry immediately could therefore catch it halfway. `QTest::qWaitFor` returns at once if the highlight is already there and otherwise waits for the slide to end, so the check holds in both cases.

The stepper table has a gap of its own. Its rows at 0 and 10 check that the outward buttons are silent and that the inward ones report 1 and 9, but they do not arrive at an end. If the upper comparison were strict by mistake, a plus at 9 would emit nothing, while plus at 10 would still be silent and minus at 10 would still report 9. Those rows would pass. Two more rows close this: minus at 1 must report 0, and plus at 9 must report 10.

The answered stepper chain starts at 8. With nobody answering, Up followed by a click on plus would report 9 twice, because the value stays 8. With the owner connected the same two inputs report 9 and then 10, and further upward input is silent. Down then reports 9. I also start at 12 and at -2, where three steps inwards give 11, 10, 9 and -1, 0, 1, so the walk crosses the end instead of stopping outside it.

The switch is different because it flips itself. Its test covers a blocked push and one click that turns it off. I add Space, which turns it on again, so the reports read 0, 1. The interesting answer for a switch is a refusal: the owner hears "off" and puts the switch back on with signals blocked. The expected result is exactly one further report, 0, and a switch that is still on.

Assistive tools need the same treatment, because they read state through the accessible interface. Once the picker is answered, the toggle action on pill 1 must move the checked state away from pill 0. For the spin box, 10 and 0 are both inside the range and must be accepted, while -1 is dropped. Together with the earlier 5 the reports are 5, 10, 0, and the current value read back is 0.

The stand-in owner proves the controls, not the wiring, so I also want the real page. `SettingsView` has a single `Stepper`, the one for decimals, so it can be found by type. The test pushes 0, 10 and 9 from the model and expects them to be shown without a report. It then steps from 9 to 10, is stopped there without another refresh, and steps down to 9 through a key. The range is compared with `StoredSettings::decimals`, which is declared to be the same.

The transparency slider is where an echo would do real damage. A `QSlider` holds whole numbers, so a value that came back from it could be rounded and would overwrite what the model had just stored. I switch to material 1 and expect no call to the transparency link, then assign 0.705 and expect exactly one call with the value intact. The fixture already counts these calls in `world.setTransparency`.

The page tests need the settings fixture, since it redirects the settings store and restores the number style that changing the decimals touches. They get a suite name of their own next to `SettingsTiles`, because googletest takes the name from the class and these tests are not about tiles. The expectations rest on the documented contract of the controls and the model, so the production code should need no change.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace tamsu::app {
 namespace {
 
@@ -21,8 +25,49 @@
 // and checks what they signal, show and draw. The picker and the stepper share one contract: a
 // value pushed in by a setter is silent, user input only goes out as a signal, and the shown value
 // changes when the owner pushes the answer back. The switch differs, since it flips itself on a
-// click. Later tests build a whole settings view over a fixture model to check hover and the
-// dimmed transparency row, and paint symbols straight into an image.
+// click. Each of them is driven both with nobody answering and with an owner that answers inside
+// the signal, as the page does. Later tests build a whole settings view over a fixture model to
+// check hover, the dimmed transparency row and the way controls and model follow each other, and
+// paint symbols straight into an image.
+
+using Reports = std::vector<int>;
+
+// The first argument of every signal the spy has heard, oldest first, so that one comparison
+// covers count, order and values. A bool reads as 1 or 0.
+Reports reports(const QSignalSpy& spy)
+{
+    Reports values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.push_back(arguments.at(0).toInt());
+    }
+    return values;
+}
+
+// The owner's part of the contract: every report is accepted and pushed straight back. A setter
+// that was not silent would be heard here again and lengthen the list of reports.
+void answerPicks(PillPicker* picker)
+{
+    QObject::connect(picker, &PillPicker::picked, picker, &PillPicker::setSelection);
+}
+
+void answerSteps(Stepper* stepper)
+{
+    QObject::connect(stepper, &Stepper::stepped, stepper, &Stepper::setValue);
+}
+
+// Expects `chosen` to be the only checked pill of `tags` and the highlight to lie on it. The
+// highlight may slide there, so its place is waited for. The picker has to be laid out.
+void expectChosen(const PillPicker& picker, std::initializer_list<int> tags, int chosen)
+{
+    EXPECT_EQ(picker.selection(), chosen);
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(picker.pill(tag)->isChecked(), tag == chosen);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return picker.highlightGeometry() == picker.pill(chosen)->geometry(); }));
+}
+
 TEST(SettingsControls, PillPickerReportsClicksAndKeysOnly)
 {
     QWidget host;
@@ -74,6 +119,58 @@
     }
 }
 
+// With an answering owner each input starts from the result of the one before it. Arrow keys go to
+// the pill that is selected at that moment, so focus and selection always agree on the start.
+TEST(SettingsControls, PillPickerFollowsAnAnsweringOwner)
+{
+    QWidget host;
+    auto* picker = new PillPicker(false, &host);
+    picker->setOptions({
+        {0, "System", "circle.lefthalf.filled"},
+        {1, "Light",  "sun.max.fill"          },
+        {2, "Dark",   "moon.fill"             }
+    });
+    picker->resize(300, 34);
+    host.show();
+    QApplication::processEvents();
+    answerPicks(picker);
+    QSignalSpy picked(picker, &PillPicker::picked);
+    picker->setSelection(0);
+    expectChosen(*picker, {0, 1, 2}, 0);
+    EXPECT_EQ(picked.count(), 0);
+
+    struct Input {
+        int pill;
+        // Empty means a mouse click.
+        std::optional<Qt::Key> key;
+        int reported;
+    };
+
+    const std::vector<Input> inputs = {
+        {0, Qt::Key_Right, 1},
+        {1, Qt::Key_Right, 2},
+        {2, Qt::Key_Left,  1},
+        {1, Qt::Key_Left,  0},
+        {2, {},            2},
+        {2, Qt::Key_Space, 2}, // already chosen: reported, and nothing moves
+        {0, Qt::Key_Space, 0},
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Input& input = inputs[i];
+        picked.clear();
+        if (input.key) {
+            picker->pill(input.pill)->setFocus();
+            QTest::keyClick(picker->pill(input.pill), *input.key);
+        } else {
+            QTest::mouseClick(picker->pill(input.pill), Qt::LeftButton);
+        }
+        // One report only: the answer is not reported in its turn.
+        EXPECT_EQ(reports(picked), Reports{input.reported});
+        expectChosen(*picker, {0, 1, 2}, input.reported);
+    }
+}
+
 // Each row pushes a value, clicks one button and expects either one report of the neighbouring
 // value or none. A button is stopped only by the end it moves towards: at 12 plus is silent, yet
 // minus reports 11 although that still lies above 10, so a value outside the range can be walked
@@ -93,6 +190,8 @@
     const std::vector<Row> rows = {
         {0,  false, {}},
         {0,  true,  1 },
+        {1,  false, 0 }, // both ends belong to the range
+        {9,  true,  10},
         {10, true,  {}},
         {10, false, 9 },
         {12, false, 11},
@@ -123,6 +222,43 @@
     EXPECT_EQ(stepped.at(1).at(0).toInt(), 3);
 }
 
+// With an answering owner buttons and keys carry on from each other's results, stop at the end
+// they reach, and walk a value from outside across the end into the range.
+TEST(SettingsControls, StepperFollowsAnAnsweringOwner)
+{
+    Stepper stepper(0, 10);
+    stepper.setValue(8);
+    answerSteps(&stepper);
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.value(), 9);
+    EXPECT_EQ(stepper.valueText(), "9");
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 10);
+    EXPECT_EQ(stepper.valueText(), "10");
+    // At the end neither way of stepping up is heard.
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(reports(stepped), (Reports{9, 10}));
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(reports(stepped), (Reports{9, 10, 9}));
+    EXPECT_EQ(stepper.value(), 9);
+
+    stepper.setValue(12);
+    stepped.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(reports(stepped), (Reports{11, 10, 9}));
+    stepper.setValue(-2);
+    stepped.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(reports(stepped), (Reports{-1, 0, 1}));
+}
+
 TEST(SettingsControls, SwitchAndBadges)
 {
     Switch toggle;
@@ -139,6 +275,18 @@
     ASSERT_EQ(toggled.count(), 1);
     // The switch was on after the push, so the click turns it off.
     EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(reports(toggled), (Reports{0, 1}));
+    EXPECT_TRUE(toggle.isChecked());
+    // An owner that refuses to turn it off puts it back on inside the signal. The refusal itself
+    // is a push and is not heard.
+    QObject::connect(&toggle, &QAbstractButton::toggled, &toggle, [&toggle] {
+        const QSignalBlocker fromTheModel(&toggle);
+        toggle.setChecked(true);
+    });
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(reports(toggled), (Reports{0, 1, 0}));
+    EXPECT_TRUE(toggle.isChecked());
 
     ValuePill badge;
     badge.setText("5%");
@@ -220,6 +368,13 @@
     EXPECT_EQ(pill->role(), QAccessible::RadioButton);
     EXPECT_EQ(pill->text(QAccessible::Name), "Light");
     EXPECT_TRUE(pill->state().checked);
+    // Once the owner answers, the state a tool reads moves with the action.
+    answerPicks(picker);
+    picked.clear();
+    actionOn(picker->pill(1));
+    EXPECT_EQ(reports(picked), Reports{1});
+    EXPECT_FALSE(pill->state().checked);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker->pill(1))->state().checked);
 
     // The stepper: a spin box whose value a tool reads and sets as the buttons step.
     Row decimals("number", Tint::pink());
@@ -243,11 +398,23 @@
     ASSERT_EQ(stepped.count(), 1);
     EXPECT_EQ(stepped.at(0).at(0).toInt(), 5);
     EXPECT_EQ(value->currentValue().toInt(), 2); // until the model answers
+    // Answered, the value follows to either end of the range and still not past it.
+    answerSteps(stepper);
+    value->setCurrentValue(10);
+    EXPECT_EQ(value->currentValue().toInt(), 10);
+    value->setCurrentValue(-1);
+    EXPECT_EQ(value->currentValue().toInt(), 10);
+    value->setCurrentValue(0);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(reports(stepped), (Reports{5, 10, 0}));
 }
 
 // Adds nothing to the fixture; googletest takes the suite name from the class, so the tile tests
 // get a name of their own.
 class SettingsTiles : public testing::SettingsTest {};
+
+// The same fixture under another name, for controls that the real page connects to the model.
+class SettingsControlsOnPage : public testing::SettingsTest {};
 
 TEST_F(SettingsTiles, HoverGrowsOnlyTilesNotSelectedAndSolidDimsTransparency)
 {
@@ -297,6 +464,57 @@
     model->setMaterial(1);
     EXPECT_FALSE(effect->isEnabled());
     EXPECT_TRUE(row->isEnabled());
+}
+
+// Here the page is the owner: it shows what the model holds, and a step reaches the model and
+// comes back as the shown value.
+TEST_F(SettingsControlsOnPage, DecimalsStepperAndModelFollowEachOther)
+{
+    auto model = makeModel();
+    SettingsView view(*model);
+    view.resize(700, 900);
+    view.show();
+    QApplication::processEvents();
+    // The page has one stepper, so its type is enough to find it.
+    auto* stepper = view.findChild<Stepper*>();
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->minimum(), StoredSettings::decimals.low);
+    EXPECT_EQ(stepper->maximum(), StoredSettings::decimals.high);
+    QSignalSpy stepped(stepper, &Stepper::stepped);
+    for (int decimals : {0, 10, 9}) {
+        SCOPED_TRACE(decimals);
+        model->setDecimals(decimals);
+        EXPECT_EQ(stepper->value(), decimals);
+        EXPECT_EQ(stepper->valueText(), QString::number(decimals));
+    }
+    EXPECT_EQ(stepped.count(), 0);
+
+    QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(model->decimals(), 10);
+    EXPECT_EQ(stepper->value(), 10);
+    // A step past the end does not even assign the same value again, which would refresh.
+    const int refreshes = hooks.refresh;
+    QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(model->decimals(), 10);
+    EXPECT_EQ(hooks.refresh, refreshes);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(model->decimals(), 9);
+    EXPECT_EQ(stepper->value(), 9);
+    EXPECT_EQ(reports(stepped), (Reports{10, 9}));
+}
+
+// A slider holds whole numbers, so a pushed value that came back from it could be rounded and
+// would overwrite the one the model has just stored.
+TEST_F(SettingsControlsOnPage, PushedTransparencyDoesNotComeBack)
+{
+    auto model = makeModel();
+    SettingsView view(*model);
+    model->setMaterial(1);
+    EXPECT_EQ(world.setTransparency, 0);
+    model->setTransparency(0.705);
+    EXPECT_EQ(world.setTransparency, 1); // the assignment above and no other
+    EXPECT_DOUBLE_EQ(world.transparency[1], 0.705);
+    EXPECT_DOUBLE_EQ(model->transparency(), 0.705);
 }
 
 // Every symbol of the page leaves visible pixels at the fractional sizes the page draws it at
